Create Hollow Solid changes an assembly page before it is known whether the command will run. Every part loses its selection even when the only outcome is the "No face selected." warning. A cancelled thickness prompt, or an entered 0, also costs the user the selection and fits the view again. In those cases the page should stay exactly as the user left it. The other commands with a modal prompt already wait for an accepted answer, but each spells out that sequence itself. All of them should share one sequence and otherwise behave as they do today.

The weakness is the order of steps in OnHollowSolid. In an assembly, the handler first runs a loop that calls SetPartSelected(i, 0, false) for every part. Only then does it look at currentPick, and only after that does it ask for the thickness. By the time the handler learns that there is no face, or that the user has changed their mind, the selection is already gone.

The warning path has a second flaw. The last argument of SetPartSelected is its render flag, and the loop passes false. The handler then shows the warning and returns without drawing anything itself. The view can therefore probably go on showing parts as selected that the scene no longer counts as selected, until something else causes a redraw.

The cancel path has a different side effect. When AskValueOtherThanZero returns false, control leaves the assembly block and reaches SetViewDirection, which passes the present direction back to fit the view. A user who has zoomed in on a face and then cancels the prompt loses that close-up, although nothing was hollowed.

Take an assembly with three parts, where parts 0 and 2 are selected and no face is picked. Under the present lines the loop deselects indices 0, 1 and 2, the warning appears, and the user has to select the two parts again. Under the new lines the check of currentPick comes first in the assembly block. The warning appears, the handler returns, and parts 0 and 2 are still selected.

Now take the same assembly with a valid face picked. If the user cancels, or enters 0 and presses OK, the present lines deselect all three parts and fit the view. Under the new lines the prompt helper returns false and OnHollowSolid returns at once, so neither the selection nor the view is touched. If the user enters 2.5, the parts are deselected, picking is switched off, AddObjectOffset gets 2.5, the pick is cleared and the view is fitted, just as today.

The smallest repair would be to move the loop below the prompt and add an early return. I want to go further, because the ordering rule is a convention that each handler has to remember. OnSubdivideFaces and OnSubdivideSurfaces ask, return on refusal, set a wxBusyCursor and then act. OnRepairShape and OnSubdivideTriangles do the same with a longer condition on ShowModal and InputAccepted. OnHollowSolid is the one that drifted from this order. If the work is handed to a helper that runs it only after acceptance, the order is visible in the shape of the call.

Two helpers suit the two sorts of prompt. AskValueOtherThanZero becomes RunWithValue, which still deduces the prompt type from the member pointer but takes a callable in place of an output pointer. RunWithSettings serves the dialogs from which several fields, or a whole structure, are read. It passes the dialog itself to the callable. I considered a single helper, but the test for 0 makes sense only for a single number, and it has to come before the busy cursor appears. Folding both cases together would need an extra predicate that two of the five callers would leave empty.

RunWithValue returns a bool because OnHollowSolid has something left to do after success, namely fitting the view. The two subdivisions that use it have no such step and ignore the result. RunWithSettings returns nothing, since neither of its callers needs an answer. The handler of the triangle subdivision does have a follow-up, ResetFieldControls, but that belongs inside the callable, directly after SubdivideTriangles. It then still runs under the busy cursor and still does not run after a cancelled dialog.

There is one difference in object lifetime to be aware of. AskValueOtherThanZero destroys its dialog on return, so today SplitFaces runs when the prompt no longer exists. With RunWithValue the prompt object, whose modal loop has already ended, lives until the callable returns. OnRepairShape and OnSubdivideTriangles already work that way with their local dialogs, so I see no new risk. For Repair it is even required, because the call receives a pointer to the tolerances held by the dialog. The comment above OnRepairShape has to say that the dialog now belongs to RunWithSettings.

The work on the part moves into HollowPickedPart, a free function beside the helpers. It deselects the parts, switches picking off, takes the part from currentPick, calls AddObjectOffset, refreshes the mapper and the part on success, and clears the pick. Apart from the later deselection, this is the present sequence. I keep the part in a local shared_ptr taken after SetPickingMode, as now, so it is read at the same point and stays usable whatever happens to the pick. The busy cursor now also covers the deselection and SetPickingMode, which makes no practical difference.

A failed offset deserves a thought, because it is tempting to treat it like a cancel and keep the face. I leave it alone. AddObjectOffset promises an unchanged object only when the failure came before the new shape was shown, so after a later failure the picked face could belong to a shape that has been replaced. Clearing the pick in both outcomes stays the safe choice. An accepted thickness that fails therefore still deselects the parts, uses up the face and fits the view.

Outside an assembly nothing changes. The whole check and prompt sit inside the test for SceneKind::Assembly, so on another kind of page the handler goes straight to SetViewDirection and fits the view as before. The comment above that call says that a cancelled thickness prompt gets there too. That becomes false, so I rewrite it to name the two ways that remain: a completed prompt in an assembly, and a page of another kind.

The rest of OnSubdivideTriangles keeps its order as well. The target index is settled, including the warning for an empty selection, before the settings dialog is constructed. The callable captures the scene, the target and this by value, and it is called before RunWithSettings returns, so no captured pointer is kept beyond the handler. All of the callables are used in this synchronous way, which is why a template parameter is enough and std::function is not needed.

A test should pin the three endings of Create Hollow Solid in an assembly with some parts selected. With no picked face, the warning appears and isSelected is unchanged for every part. With a face and a cancelled prompt, or an entered 0, the selection, currentPick and the camera are unchanged. With an accepted non-zero thickness, all parts are deselected and currentPick is cleared, whether or not AddObjectOffset succeeds. For the other commands it is enough to check that a cancelled dialog changes nothing, and that an accepted one passes its values on, with ResetFieldControls following a triangle subdivision.

@@ -17,17 +17,45 @@
 
 namespace {
 
-// Asks through the prompt; true with the value it asked for when OK gave one other than 0.
-template <class Prompt>
-bool AskValueOtherThanZero(wxWindow* parent, const wxString& title, double Prompt::*member, double* value) {
+// Asks for one value through the prompt and runs the command with it, under a busy cursor, when OK
+// gave one other than 0. False when the command was not run; whatever changes the page belongs in the
+// command, so that a refused prompt leaves the page alone.
+template <class Prompt, class Command>
+bool RunWithValue(wxWindow* parent, const wxString& title, double Prompt::*member, Command command) {
     // Prompt is deduced from the member pointer, so a caller names just the field, such as
-    // &PromptForAreaDialog::area. The caller's value is written only when the result is true.
+    // &PromptForAreaDialog::area.
     Prompt dialog(parent, 10000, title);
     // The tests run left to right, so the field is read only after OK and accepted input. An
     // entered 0 ends the command just as Cancel does.
     if (dialog.ShowModal() != wxID_OK || !dialog.InputAccepted() || dialog.*member == 0) return false;
-    *value = dialog.*member;
+    wxBusyCursor busy;
+    command(dialog.*member);
     return true;
+}
+
+// The same for a dialog with several settings: the command gets the accepted dialog, which lives until
+// the command has returned.
+template <class Dialog, class Command>
+void RunWithSettings(wxWindow* parent, const wxString& title, Command command) {
+    Dialog dialog(parent, 10000, title);
+    if (dialog.ShowModal() != wxID_OK || !dialog.InputAccepted()) return;
+    wxBusyCursor busy;
+    command(dialog);
+}
+
+// Hollows the part whose face is in currentPick; every part is deselected and picking ends.
+void HollowPickedPart(Scene3D* scene, double thickness) {
+    for (int i = 0; i < static_cast<int>(scene->objects.size()); ++i) scene->SetPartSelected(i, 0, false);
+    scene->SetPickingMode(PickingKind::PickOff, false, true);
+    std::shared_ptr<SceneData> part = scene->currentPick.object;
+    // The mapper and the part are refreshed only when the offset succeeded; after a failure the
+    // displayed part stays as it was.
+    if (part->AddObjectOffset(scene->currentPick, thickness)) {
+        scene->UpdatePartMapper(part->index, part->dataSet);
+        scene->RefreshPart(part);
+    }
+    // The face is used up whether or not the solid could be made.
+    scene->currentPick.Clear();
 }
 
 }  // namespace
@@ -72,66 +100,48 @@
 }
 
 // Works on the face held in currentPick, so the face has to be picked before the command is
-// chosen. Outside an assembly only the view is set again.
+// chosen. Without a face or a thickness the selection and the view stay as they are. Outside an
+// assembly only the view is set again.
 void ZeblinFrame::OnHollowSolid(wxCommandEvent&) {
     Scene3D* scene = GetCurrentScene();
     if (!scene) return;
     if (scene->sceneKind == SceneKind::Assembly) {
-        // Every part is deselected before the face is checked, so the selection is gone even when
-        // the command ends with the warning or a cancelled prompt.
-        for (int i = 0; i < static_cast<int>(scene->objects.size()); ++i) scene->SetPartSelected(i, 0, false);
+        // Checked before the prompt, so no thickness is asked for in vain.
         if (!scene->currentPick.valid || !scene->currentPick.object) {
             ZeblinApp::ShowWarning(this, _("No face selected."), _("Warning"));
             return;
         }
-        double thickness = 0;
-        if (AskValueOtherThanZero(this, _("Create Hollow Solid"), &PromptForThicknessDialog::thickness,
-                                  &thickness)) {
-            scene->SetPickingMode(PickingKind::PickOff, false, true);
-            wxBusyCursor busy;
-            std::shared_ptr<SceneData> part = scene->currentPick.object;
-            // The mapper and the part are refreshed only when the offset succeeded; after a
-            // failure the displayed part stays as it was.
-            if (part->AddObjectOffset(scene->currentPick, thickness)) {
-                scene->UpdatePartMapper(part->index, part->dataSet);
-                scene->RefreshPart(part);
-            }
-            // The face is used up whether or not the solid could be made.
-            scene->currentPick.Clear();
-        }
+        if (!RunWithValue(this, _("Create Hollow Solid"), &PromptForThicknessDialog::thickness,
+                          [scene](double thickness) { HollowPickedPart(scene, thickness); }))
+            return;
     }
-    // Passing the present direction back fits the view without turning it. A cancelled thickness
-    // prompt gets here too.
+    // Passing the present direction back fits the view without turning it. Reached after an accepted
+    // thickness, and at once on a page that is no assembly.
     scene->SetViewDirection(scene->viewDirection[0], scene->viewDirection[1], scene->viewDirection[2], true);
 }
 
-// The tolerances belong to the local dialog, so the pointer given to Repair is good only for the
-// duration of that call.
+// The tolerances belong to the dialog that RunWithSettings makes, so the pointer given to Repair is
+// good only for the duration of that call.
 void ZeblinFrame::OnRepairShape(wxCommandEvent&) {
     Scene3D* scene = GetCurrentScene();
     if (!scene) return;
-    PromptForTolerancesDialog dialog(this, 10000, _("Tolerances"));
-    if (dialog.ShowModal() != wxID_OK || !dialog.InputAccepted()) return;
-    wxBusyCursor busy;
-    scene->Repair(&dialog.tolerances);
+    RunWithSettings<PromptForTolerancesDialog>(
+        this, _("Tolerances"),
+        [scene](PromptForTolerancesDialog& dialog) { scene->Repair(&dialog.tolerances); });
 }
 
 void ZeblinFrame::OnSubdivideFaces(wxCommandEvent&) {
     Scene3D* scene = GetCurrentScene();
     if (!scene) return;
-    double area = 0;
-    if (!AskValueOtherThanZero(this, _("Subdivide Faces"), &PromptForAreaDialog::area, &area)) return;
-    wxBusyCursor busy;
-    scene->SplitFaces(area);
+    RunWithValue(this, _("Subdivide Faces"), &PromptForAreaDialog::area,
+                 [scene](double area) { scene->SplitFaces(area); });
 }
 
 void ZeblinFrame::OnSubdivideSurfaces(wxCommandEvent&) {
     Scene3D* scene = GetCurrentScene();
     if (!scene) return;
-    double angle = 0;
-    if (!AskValueOtherThanZero(this, _("Subdivide Surfaces"), &PromptForAngleDialog::angle, &angle)) return;
-    wxBusyCursor busy;
-    scene->SplitSurfaces(angle);
+    RunWithValue(this, _("Subdivide Surfaces"), &PromptForAngleDialog::angle,
+                 [scene](double angle) { scene->SplitSurfaces(angle); });
 }
 
 // The target is one index: the current step, or in an assembly the front of the list in selection
@@ -151,12 +161,13 @@
         }
         target = indices.front();
     }
-    SubdivideTrianglesSettingsDialog dialog(this, 10000, _("Triangle Subdivision Settings"));
-    if (dialog.ShowModal() != wxID_OK || !dialog.InputAccepted()) return;
-    wxBusyCursor busy;
-    scene->SubdivideTriangles(target, dialog.maxIterations, dialog.maxTriangles, dialog.maxEdgeLength,
-                              dialog.maxTriangleArea);
-    // Runs only after the subdivision call has returned; a cancelled dialog leaves the field
-    // controls untouched.
-    ResetFieldControls();
+    RunWithSettings<SubdivideTrianglesSettingsDialog>(
+        this, _("Triangle Subdivision Settings"),
+        [this, scene, target](SubdivideTrianglesSettingsDialog& dialog) {
+            scene->SubdivideTriangles(target, dialog.maxIterations, dialog.maxTriangles,
+                                      dialog.maxEdgeLength, dialog.maxTriangleArea);
+            // Runs only after the subdivision call has returned; a cancelled dialog leaves the field
+            // controls untouched.
+            ResetFieldControls();
+        });
 }
